When the program cannot take its lock file, the message often leaves the user with nothing to act on. A symbolic link or a socket in the file's place gives only "ne peut pas être ouvert", although the user just has to remove it. A failure to read the file's status is blamed on another user, which is wrong. Other failures to open or lock the file give no cause. Each of these messages should say what really went wrong, with the system's explanation where the program has none of its own. Which starts succeed must not change, nor the exception type.

Acquire reports its failures as EPlatformError, and the application's error display shows the Text() of such an error to the user. That text is therefore all the user has when the program refuses to start. Today two causes get a helpful sentence: a folder in the file's place, through EISDIR, and an opened file that S_ISREG rejects. The other failures around them are either vague or, in one case, false.

The vague part is the open. After the EISDIR test, every other errno ends in the same sentence, "ne peut pas être ouvert", and the errno value is lost. Yet the open uses O_NOFOLLOW, so a symbolic link at the path fails with ELOOP. A Unix socket at the path fails with ENXIO on Linux. In both cases something other than a lock file occupies the place, and the remedy is the one that the S_ISREG branch already gives: remove it and start again. These two never reach that branch, because no handle is ever obtained.

The false part is the fstat test. The condition joins a failed fstat and a foreign st_uid with ||, so both lead to "appartient à un autre utilisateur". If fstat fails, for instance with EIO, status is still zero-initialised and nothing is known about the owner. The user would then go looking for another account that has nothing to do with the problem. I split the condition so that a failed fstat has its own sentence, and the ownership sentence is kept for a real mismatch of st_uid. The comment about another user moves down with the comparison it explains.

Take a socket at /run/user/1000/QUIMBEL_APPLI.lock. The present lines get ENXIO, skip the EISDIR case, and say "Le fichier de verrou « /run/user/1000/QUIMBEL_APPLI.lock » ne peut pas être ouvert." The new lines recognise ENXIO and say that this path "occupe la place du fichier de verrou du programme sans en être un", followed by the advice to delete it and restart the program. A symbolic link at the same path goes from the first sentence to the second in the same way, through ELOOP.

Now take a full disk, where creating the file fails with ENOSPC. The present text is again the bare "ne peut pas être ouvert." The new text keeps that sentence and continues with "Le système répond : No space left on device.", or its translation if the locale provides one. I append a second sentence instead of rewording the first, so that anything looking for the existing wording still finds it. The flock failure gets the same ending, since error is already at hand there for the EWOULDBLOCK comparison.

I considered a separate French sentence for each errno, but the list would be long and never complete, and std::strerror already has words for them. Only the values for which the program knows a remedy deserve their own text. I also considered an lstat before the open to find out what stands at the path. That would add a system call whose answer may be out of date by the time of the open, whereas the errno describes the very attempt that failed.

The texts move into small functions in the anonymous namespace that return an EPlatformError, and Acquire keeps the throw. The control flow thus stays readable in Acquire, and the sentence about an object that is not a lock file exists once although two paths now need it. The errno value has to be handled with care: it is passed by value to OpenError before any string is built, and the fstat branch copies it before ::close, which may overwrite it. The system's words go through QString::fromLocal8Bit, because strerror returns text in the locale's encoding.

Nothing changes for a start that succeeds or for one that finds the lock held. EWOULDBLOCK still returns false, and the new branches all throw where the present code throws. The startup code simply returns the result of Acquire, so it needs no change, and the existing tests that expect EPlatformError still get it. The sentence for a folder in the file's place keeps its exact wording, as does the one for an opened file that is not a regular file.

A test should place a symbolic link, and then a bound socket, at the lock path and check that Text() contains "occupe la place". An open failure with another cause, such as a lock file of mode 0 for an ordinary user, should give a text that contains both "ne peut pas être ouvert" and "Le système répond". That test has to be skipped under root, for whom the mode does not prevent the open. The fstat failure is hard to provoke without replacing the system call, so I would leave that branch to review.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -17,6 +18,33 @@
 bool IsUsableFolder(const QString& path) {
     return QDir::isAbsolutePath(path) && QFileInfo(path).isDir() &&
            ::access(QFile::encodeName(path).constData(), W_OK | X_OK) == 0;
+}
+
+// For a failure that the program cannot explain itself: the text, then the system's own words.
+EPlatformError SystemError(const QString& text, int error) {
+    return EPlatformError(QStringLiteral("%1 Le système répond : %2.")
+                              .arg(text, QString::fromLocal8Bit(std::strerror(error))));
+}
+
+EPlatformError NotALockFile(const QString& path) {
+    return EPlatformError(
+        QStringLiteral("« %1 » occupe la place du fichier de verrou du programme sans en être "
+                       "un : supprimez-le, puis relancez le programme.")
+            .arg(path));
+}
+
+// The error to throw when the lock file could not be opened, from the errno of that attempt.
+EPlatformError OpenError(const QString& path, int error) {
+    if (error == EISDIR)
+        return EPlatformError(
+            QStringLiteral("Un dossier « %1 » occupe la place du fichier de verrou du programme : "
+                           "supprimez-le ou renommez-le, puis relancez le programme.")
+                .arg(path));
+    // A symbolic link, which O_NOFOLLOW refuses, or a socket, which cannot be opened as a file.
+    if (error == ELOOP || error == ENXIO)
+        return NotALockFile(path);
+    return SystemError(
+        QStringLiteral("Le fichier de verrou « %1 » ne peut pas être ouvert.").arg(path), error);
 }
 
 } // namespace
@@ -45,36 +73,32 @@
     // Not blocking, so that a named pipe in its place cannot hold the start.
     const int handle = ::open(QFile::encodeName(FFilePath).constData(),
                               O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, S_IRUSR | S_IWUSR);
-    if (handle == -1) {
-        if (errno == EISDIR)
-            throw EPlatformError(
-                QStringLiteral("Un dossier « %1 » occupe la place du fichier de verrou du programme : "
-                               "supprimez-le ou renommez-le, puis relancez le programme.")
-                    .arg(FFilePath));
-        throw EPlatformError(
-            QStringLiteral("Le fichier de verrou « %1 » ne peut pas être ouvert.").arg(FFilePath));
+    if (handle == -1)
+        throw OpenError(FFilePath, errno);
+    struct stat status {};
+    if (::fstat(handle, &status) != 0) {
+        const int error = errno;
+        ::close(handle);
+        throw SystemError(
+            QStringLiteral("L'état du fichier de verrou « %1 » ne peut pas être lu.").arg(FFilePath), error);
     }
     // Another user could plant the file in /tmp and hold it to keep the program from starting.
-    struct stat status {};
-    if (::fstat(handle, &status) != 0 || status.st_uid != ::geteuid()) {
+    if (status.st_uid != ::geteuid()) {
         ::close(handle);
         throw EPlatformError(
             QStringLiteral("Le fichier de verrou « %1 » appartient à un autre utilisateur.").arg(FFilePath));
     }
     if (!S_ISREG(status.st_mode)) {
         ::close(handle);
-        throw EPlatformError(
-            QStringLiteral("« %1 » occupe la place du fichier de verrou du programme sans en être "
-                           "un : supprimez-le, puis relancez le programme.")
-                .arg(FFilePath));
+        throw NotALockFile(FFilePath);
     }
     if (::flock(handle, LOCK_EX | LOCK_NB) != 0) {
         const int error = errno;
         ::close(handle);
         if (error == EWOULDBLOCK)
             return false;
-        throw EPlatformError(
-            QStringLiteral("Le fichier de verrou « %1 » ne peut pas être verrouillé.").arg(FFilePath));
+        throw SystemError(
+            QStringLiteral("Le fichier de verrou « %1 » ne peut pas être verrouillé.").arg(FFilePath), error);
     }
     FHandle = handle;
     return true;
